A joystick mapping that the user adds to the mapping file while the program is running has no effect until the program is restarted. Plugging the joystick in after saving its mapping should be enough to make it work as a pad, so that nobody loses a session to a restart.

When SDL announces a new joystick, `Handle` passes its device index straight to `OpenPad`. As the comment there says, a joystick that SDL maps is opened and one that it cannot map is named. By then SDL probably knows only the mappings it was given at startup, because nothing on this path reads the file. A user who is told about an unknown joystick, writes its line and plugs it in again therefore gets the same result as before.

I want to read the file again exactly when it can help, which is on `SDL_JOYDEVICEADDED` for a device that `SDL_IsGameController` rejects. Watching the file for changes is the obvious alternative, but many editors replace a file instead of rewriting it, and the file may not exist at first, so that watch would need upkeep of its own. Plugging the joystick in is already a clear signal. The new step has to run before `OpenPad`, so that the existing decision between opening and naming sees the fresh mappings.

Suppose the joystick has device index 0, is the only one attached, and its line was saved after startup. Today `OpenPad(0)` meets a joystick without a mapping, and no pad is opened. With the change, `AddMappingFile` runs first, SDL then recognises the device, and `OpenPad(0)` can open it. If index 1 arrives when only one joystick is left, the range check returns without touching the file. An empty `mappingFile` returns early too, and a joystick that SDL already maps causes no reading.

The cost is one more reading for each announced joystick without a mapping, and `AddMappingFile` limits how much of a file it takes in. I ignore its `sProblem` here, since the same complaint would otherwise come back at each plugging in. A test should start with a missing mapping file, attach an unmapped virtual joystick, poll and expect `PadCount()` to be 0. It should then detach the joystick, write its line, attach it again, poll and expect 1.

@@ -37,6 +37,17 @@
 // False as well when no window of the program is active, since the cast of a null pointer gives
 // null.
 bool InBox() { return qobject_cast<QDialog*>(QApplication::activeWindow()) != nullptr; }
+
+// Reads the mapping file again for a joystick just announced that SDL has no mapping for, so that
+// a line written since the program started counts as well. A problem with the file is not printed
+// here: it would come again each time such a joystick is plugged in.
+void RereadMappingsFor(int deviceIndex, const QString& mappingFile)
+{
+    if (mappingFile.isEmpty() || deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks())
+        return;  // no file, or the joystick is gone again before its event was read
+    if (!SDL_IsGameController(deviceIndex))
+        AddMappingFile(mappingFile);
+}
 
 // The text a keyboard gives with the key; P comes without its letter, so that Start types
 // nothing into the name box.
@@ -294,8 +305,12 @@
     // In SDL's added events the field which is a device index; in the removed, axis and button
     // events it is an instance id. Hence OpenPad takes the one, ClosePad and FindPad the other.
     switch (event.type) {
-    // Every pad comes as a joystick first: one that SDL maps opens there, one it cannot is named.
-    case SDL_JOYDEVICEADDED: OpenPad(event.jdevice.which); return;
+    // Every pad comes as a joystick first: one that SDL maps opens there, one it cannot map even
+    // with the mapping file read again is named.
+    case SDL_JOYDEVICEADDED:
+        RereadMappingsFor(event.jdevice.which, mappings);
+        OpenPad(event.jdevice.which);
+        return;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which); return;
     case SDL_CONTROLLERAXISMOTION:
